Exporting a scene with terrains repeats work. For one terrain body, the simulation's terrains are listed again just to get a name that could come from the terrain already found. The name used in messages is also built when nothing is left out and no message needs it. The flatness check, which reads every corner of an untouched field, also asks for the grid's size again at each step. Please cut this repeated work, so that scenes with many or large terrains export faster. The exported text, the left-out messages and their order must stay exactly the same.

The part of mapTerrain that reports losses starts with engineTerrainOf(body), which gives the engine terrain or null. The next statement calls terrainNameOf(body), and that function calls engineTerrainOf(body) again for the same body. Nothing changes between the two calls, so the second one can only find what the first one found. The caller that picks the model name also goes through terrainNameOf, so one terrain body costs three lookups in a whole export.

A lookup is not cheap. engineTerrainOf calls Terrain::findAll, which returns a fresh vector of the simulation's terrains, and then compares geometries until one matches. findAll probably tests every event listener of the simulation to pick out the terrains, so its cost grows with all listeners and not only with the terrains. With many terrain bodies in one scene, the total grows with the number of bodies times the number of listeners. Dropping one of the three lookups therefore matters more as the scene grows.

The second waste is the name itself. It is built before isFlat is asked, through terrainNameOf, a zan::Name made from the resulting string, and engineName. Only the leaveOut messages use it. A flat terrain without shovels produces no such message, yet that is the one case the Terrain model holds completely, and it still pays for the string. engineName is a static function that returns a string, so not calling it loses no state of the mapper.

The third place is isFlat. Its loops call field.getCountX() in the inner condition and field.getCountY() in the outer one. getHeight is called for every point and is not defined inline in its header, so the compiler probably has to load the counts again after each call. A field may have up to 2^24 points, and a flat one is read to the end, because only a nonzero height stops the scan early. Reading both counts once into locals is safe: the field is const here and nothing in the loop resizes it. The gain per point is small, and getHeight remains the larger cost. I keep j outside and i inside, since neighbouring i are neighbours in the field's storage.

For the lookup, I put the choice between the terrain's name and the body's name into a file-local function that takes the terrain already found. terrainNameOf then becomes that function applied to engineTerrainOf(body), so its caller gets the same string as before, and mapTerrain passes the terrain it already holds. The rule for an unnamed terrain stays in one place. Copying the expression into mapTerrain would also save the lookup, but the two copies could drift apart, and the model's name and the message would then disagree.

I also consider keeping a table from geometry to terrain for the whole export, which would remove the remaining repeated lookup as well. That needs a member of the mapper, emptied at the start of each export, and so a change to the class declaration. A static table in this file would outlive the export and could hold pointers to terrains that no longer exist. Two lookups per terrain body without any kept state are the better trade here. In engineTerrainOf itself I only read the body's geometry pointer once before the loop, since it is the same for every terrain compared.

Take a simulation with a terrain named Quarry whose field has 1001 by 1001 points, all at zero, and no shovels. At present mapTerrain lists the terrains twice, builds the string Quarry and throws it away, and isFlat evaluates the inner condition 1002 times in each of 1001 rows, which is 1,003,002 reads of getCountX. With the new lines mapTerrain lists the terrains once, isFlat reads each count once, and the function returns before any name is built. In both cases leaveOut is not called, and the members already appended to the model are the same.

Now give Quarry one corner at height -0.5 and two shovels, the first on a body named Digger and the second on no body. Both versions pass leaveOut "the surface heights of terrain Quarry", then "the shovel of terrain Quarry on body Digger", then "the shovel of terrain Quarry". The new lines build the common start of the shovel texts once and append the body part only when getRigidBody gives a body. The heights still come before the shovels, and the shovels keep the order of getShovels.

The early return needs care, because a flat terrain with shovels must still report them, and a dug surface must still be reported when there is no engine terrain. So the function returns only when the field is flat and there are no shovels, and the shovel test checks the terrain pointer first. Without a simulation the lookup should give null, as its declaration promises, and the name then falls back to the body's name as it does today. The return sits after all four grid and depth members, so it cannot cut the model short.

Tests should pin the output rather than the speed. I want one flat terrain without shovels, one flat terrain with a shovel, one dug terrain without shovels, and one dug terrain with a shovel on a body and another on none, each compared on the exported text and on the left-out messages in order. An unnamed terrain on a named body should show the body's name in both the model and the message. A field whose only nonzero height is the last corner is also worth a case, since it proves that the scan still reaches both upper limits.

@@ -4,6 +4,7 @@
 // cannot hold (a dug surface, the shovels) is left out and named.
 
 #include <string>
+#include <utility>
 
 #include "korvo.nodes/Constant.h"
 #include "korvo.nodes/ModelDeclaration.h"
@@ -20,14 +21,23 @@
 // Whether every corner of the field is still at height zero, where a new
 // terrain starts.
 bool isFlat(const zanCollide::HeightField& field) {
-    for (std::size_t j = 0; j < field.getCountY(); ++j) {
-        for (std::size_t i = 0; i < field.getCountX(); ++i) {
+    // A flat field is read to its last corner: the counts are read once.
+    const std::size_t countX = field.getCountX();
+    const std::size_t countY = field.getCountY();
+    for (std::size_t j = 0; j < countY; ++j) {
+        for (std::size_t i = 0; i < countX; ++i) {
             if (field.getHeight(i, j) != 0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The name of the body's engine terrain, found already (null for none), when
+// it has one, else the body's.
+std::string terrainOrBodyName(const zanTerrain::Terrain* terrain, const zan::RigidBody& body) {
+    return terrain && !terrain->getName().empty() ? terrain->getName().str() : body.getName().str();
 }
 
 }  // namespace
@@ -42,8 +52,11 @@
 }
 
 zanTerrain::Terrain* ZanToKorvoMapper::engineTerrainOf(const zan::RigidBody& body) const {
+    // Each call lists the simulation's terrains anew: a caller that needs the
+    // terrain more than once keeps it.
+    const zanCollide::Geometry* geometry = body.getGeometries()[0].get();
     for (zanTerrain::Terrain* terrain : zanTerrain::Terrain::findAll(simulation.get())) {
-        if (terrain->getGeometry() == body.getGeometries()[0].get()) {
+        if (terrain->getGeometry() == geometry) {
             return terrain;
         }
     }
@@ -51,8 +64,7 @@
 }
 
 std::string ZanToKorvoMapper::terrainNameOf(const zan::RigidBody& body) const {
-    const zanTerrain::Terrain* terrain = engineTerrainOf(body);
-    return terrain && !terrain->getName().empty() ? terrain->getName().str() : body.getName().str();
+    return terrainOrBodyName(engineTerrainOf(body), body);
 }
 
 void ZanToKorvoMapper::mapTerrain(const zan::RigidBody& body, const zanCollide::HeightField& field,
@@ -74,15 +86,25 @@
     model->appendToMembers(realAssignment("element_size", field.getSpacing()));
     model->appendToMembers(realAssignment("max_depth", field.getThickness()));
     const zanTerrain::Terrain* terrain = engineTerrainOf(body);
-    const std::string name = engineName(zan::Name(terrainNameOf(body)), body.getUuid());
-    if (!isFlat(field)) {
+    const bool flat = isFlat(field);
+    const bool hasShovels = terrain && terrain->getShovels().size() != 0;
+    if (flat && !hasShovels) {
+        return;
+    }
+    // Only what is left out needs the name.
+    const std::string name = engineName(zan::Name(terrainOrBodyName(terrain, body)), body.getUuid());
+    if (!flat) {
         leaveOut("the surface heights of terrain " + name);
     }
-    if (terrain) {
+    if (hasShovels) {
+        const std::string shovelOfTerrain = "the shovel of terrain " + name;
         for (const auto& shovel : terrain->getShovels()) {
             const zan::RigidBody* digger = shovel->getRigidBody();
-            leaveOut("the shovel of terrain " + name +
-                     (digger ? " on body " + engineName(digger->getName(), digger->getUuid()) : ""));
+            std::string what = shovelOfTerrain;
+            if (digger) {
+                what += " on body " + engineName(digger->getName(), digger->getUuid());
+            }
+            leaveOut(std::move(what));
         }
     }
 }
